The playback benchmarks only time a whole minute of MP3, so they say nothing about how long a call takes to start. Add a benchmark for the delay between opening the file and having its first block of sound for a 48 kHz stereo stream.

The header comment describes the file's purpose as decoding speed: a minute of MP3 is decoded whole, and the "realtime" counter says how many times faster than playback that runs. For a call launcher, the operator also notices the gap between the key press and the first sound. Each pass over the full minute includes the opening cost, but spreads it over 60 seconds of audio. If opening the decoder became several milliseconds slower, "realtime" would barely move.

I want a separate benchmark whose pass opens the file, opens an Mp3Source for 48 kHz stereo and reads one block. I choose 256 frames because that is the block size the mixer benchmark's comment gives for the callback. Going through AudioPlayer instead would add thread start-up and polling of the mixer, and render fills silence where nothing plays, so it would be hard to tell when the first real frames arrive. Reading from the source directly gives a clear end point. I leave out the "realtime" counter because the time per pass is the useful figure here, and I report it in microseconds since I expect it to be small.

A failed open has to stop the benchmark with the error text. Mp3Source::read returns 0 both at the end of the file and on an error, so a first read of 0 must also count as a failure; otherwise a broken decode would look like a very fast start. A short but non-zero read is acceptable, because read promises only up to the requested number of frames. Repeated passes will probably find the file in the system's cache, so the figure reflects decoder set-up more than disk access, and the comment should say so. Each pass also closes the source, and that small cost is included.

For example, 256 frames at 48000 Hz are about 5.3 ms of sound, whereas a full minute at that rate is 2,880,000 frames. Today only the full minute is timed; with the new benchmark, a pass ends once that first block is read. If the MP3 is missing and lame fails to encode it, the new benchmark reports the open error instead of a time. The header comment also needs a sentence, since it currently describes only decoding the whole file.

@@ -1,7 +1,9 @@
 // MP3 decoding speed of the call launcher's playback: one minute of a
 // 44.1 kHz stereo 128 kbit/s file decoded whole, as the player's thread does
 // it for a 48 kHz stereo stream and at the file's own rate. The counter
-// "realtime" is how many times faster than the file plays.
+// "realtime" is how many times faster than the file plays. One more benchmark,
+// without that counter, times the start of a call: opening the file and
+// decoding its first block.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +104,28 @@
 void BM_DecodeMinuteAtFileRate(benchmark::State& state) { decode_whole(state, std::nullopt); }
 BENCHMARK(BM_DecodeMinuteAtFileRate)->Unit(benchmark::kMillisecond);
 
+// The start of a call: from opening the file to its first block of up to 256 frames. Later passes
+// likely find the file in the system's cache, so this is the decoder's delay more than the disk's.
+void BM_OpenToFirstBlockFor48kStereoStream(benchmark::State& state) {
+  const std::string& path = minute_mp3();
+  std::vector<float> block(256 * 2);
+  for (auto _ : state) {
+    auto file = AudioFile::open(path);
+    auto source = file ? Mp3Source::open(std::move(*file), PlaybackFormat{48000, 2}) : fail(file.error());
+    if (!source) {
+      state.SkipWithError(source.error().c_str());
+      return;
+    }
+    // A read of 0 is a failed decode here, not a fast one.
+    if (source->read(block.data(), 256) == 0) {
+      state.SkipWithError("no frames decoded");
+      return;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+BENCHMARK(BM_OpenToFirstBlockFor48kStereoStream)->Unit(benchmark::kMicrosecond);
+
 // Through the player: the decoder thread fills, the "callback" drains 256-frame blocks.
 void BM_PlayerMinuteThroughMixer(benchmark::State& state) {
   const std::string& path = minute_mp3();
